Several of the table rule tests claim more than they check. After a drop onto a column, only the column cards have their container checked, so a refused waste card is never looked at. Their distance from the column base is not checked either. The foundation and drop band cases check no container at all, and the fly-back test covers just a single card. A card could end up under the wrong node or with the wrong pile code and still pass. These tests, and the random walk, should verify where cards really rest and that the model agrees.

The loop at the end of the column drop cases carries the comment that every card lies where its pile says, in its pile's container. The code below it visits only the seven entries of DealCardsTotalList. It compares the parent, the sibling index and CardIndex, and it says nothing about the waste, the stock or the foundations. The comment is therefore true only of the columns.

The gap matters most for refusals. Take the layout "w=QS c0=KS" with the queen dropped over column 0. The black queen does not fit the black king, so it goes back to the waste. The present loop then checks KS, finds the other six columns empty and finishes. If the queen were left under the hand's container, or with a CardColumn other than -1, those lines would not notice.

The word "lies" is also unsupported for the columns themselves, because no position is compared in that loop. A card could have the right parent and the right index and still be drawn in the wrong place. The page publishes ColumnBase, FaceUpSpacing (22) and FaceDownSpacing (6), so the expected place can be worked out without guessing.

For a column "#3D,9S,8H" the expected heights are the base, the base minus 6 and the base minus 28. Today none of these figures is looked at in that loop. With the new lines, each card's x and y are compared with a running place that drops by 6 after a face-down card and by 22 after a face-up one. I allow a tolerance of 0.01, since the place is built by repeated float subtraction and the point is the fan, not the last bit.

The foundation cases compare the pile text, the journal and the score, and then move on. The band cases compare only the pile text. That text probably comes from the page's lists, so it shows which list a card is in but not which node it hangs under. In the band cases the layout is always "w=AS c0=2H", so every refused drop sends the ace back to the waste, which is exactly the pile no placement check in the hand-laid tests here reaches.

The random walk already has the better idea. Its local lambda compares CardColumn and the parent with PileTransform for each pile code. However, it is private to that one test, and it does not look at the side a stock or waste card shows, nor at the model. I want one check that the hand-laid tests and the walk share, so that "at rest" means the same thing in all of them.

So I put a method in the Rules fixture that goes through the codes -2 to 10 with PileOf. For each card it compares CardColumn with the code and the parent with PileTransform. It also expects stock cards to be face down, and waste and foundation cards to be face up. Columns get no rule about the face there, because a column legitimately holds both kinds.

The same method compares the size of RestingCards with the size of the page's list. The page documents its model as the table at rest, with every journal step applied as the cards are sent on their way, so once flights have landed the two must count alike. I compare only sizes. Comparing card by card would need details of the model's card type that these tests do not use, and the pile text already pins the page's own order in the laid-out cases.

I considered simply extending the column loop to the other piles. That would fix one test and leave the foundation and band cases as they are, or lead to the same loop being copied three times. Putting the check in TableFixture.h would reach further than the need, since these are the rule tests' own claims. A fixture method in this file is the smallest shared place.

I deliberately keep the sibling index, CardIndex and the fan distances out of the shared method and leave them in the column drop test. The walk can build long columns, and the page draws a column closer when it would pass the bottom edge of the table. A fixed 22 and 6 would be a false expectation there. The hand-laid columns in the drop cases are short, so the plain spacing should apply to them.

The fly-back test has a related weakness. It loops over SelectedCardsList to drag the held cards, yet it presses 8S, the top card of "c0=9H,8S", so the list holds one card. Its final checks look at that card alone. A fault that returned only the pressed card, or stacked the rest of a run on it, would pass.

I turn it into three cases: the single 8S, the run from 9H in the same layout, and the run from 9H in "c0=#2C,9H,8S,7D", which holds three cards. The drag stays 172 to the right, which is twice the 86 between columns, so each drop aims at column 2. That column is empty and none of the held cards is a king, so every case is refused. The places of all the cards in column 0 are noted before the press. Right after the release each held card must still be away from its own place, and after 0.2 seconds every card of the column must be back on it, parented to that column and no longer selecting. In the third case, 2C is never picked up, so its comparison also shows that the refusal leaves the card below the run alone.

In the walk, the parent and code comparisons move into the shared method, and what remains locally is the test that no card appears twice. The set of seen names is now filled by one loop over the same thirteen codes, so the later count of 52 still means the same thing. The sequence of random draws is not touched, so the walk should play the same actions as before. The failure message still carries the action number, now through a trace that covers each check in the method.

Two more details follow from this. The foundation cases also compare Data().steps with the number of journal records, as a refused drop must not count as a move and an accepted one must count once. And since the shared method uses a trace with the case's name or the drop point, a failure in the band cases says which point caused it. No check that exists today is given up. Those that leave the walk's lambda are made by the shared method with the same values.

@@ -21,6 +21,28 @@
         Boot();
         Data().scoreMode = 2;
         Page().score = 0;
+    }
+
+    // The table at rest: every card of every pile (codes -2 to 10) carries the pile's code,
+    // hangs in the pile's container and shows the side it should there, and the model
+    // counts as many cards on the pile as the page does.
+    void ExpectPilesAtRest(const std::string& what) {
+        SCOPED_TRACE(what);
+        GamePage& page = Page();
+        for (int code = -2; code <= 10; ++code) {
+            const std::vector<PokerCard*>* pile = page.PileOf(code);
+            ASSERT_NE(pile, nullptr) << "pile " << code;
+            EXPECT_EQ(page.RestingCards(code).size(), pile->size()) << "the model's pile " << code;
+            for (const PokerCard* card : *pile) {
+                EXPECT_EQ(card->CardColumn, code) << Short(*card);
+                EXPECT_EQ(card->mTransform->Parent(), page.PileTransform(code)) << Short(*card);
+                if (code == -2) {
+                    EXPECT_TRUE(card->IsBack()) << Short(*card) << " in the stock";
+                } else if (code == -1 || code >= 7) {
+                    EXPECT_FALSE(card->IsBack()) << Short(*card) << " in pile " << code;
+                }
+            }
+        }
     }
 };
 
@@ -84,12 +106,19 @@
         EXPECT_EQ(Page().score, c.score) << c.name;
         EXPECT_EQ(Data().steps, static_cast<int>(c.journal.size())) << c.name;
         // Every card lies where its pile says, in its pile's container.
+        ExpectPilesAtRest(c.name);
+        // The columns' cards also lie in order, fanned from the column's base: 6 below a
+        // face-down card, 22 below a face-up one.
         for (int col = 0; col < 7; ++col) {
             const auto& column = Page().DealCardsTotalList[col];
+            engine::Vec3 place = Page().ColumnBase(col);
             for (size_t i = 0; i < column.size(); ++i) {
                 EXPECT_EQ(column[i]->mTransform->Parent(), Page().DealAreaTransforms[col]) << c.name;
                 EXPECT_EQ(column[i]->mTransform->GetSiblingIndex(), static_cast<int>(i)) << c.name;
                 EXPECT_EQ(column[i]->CardIndex, static_cast<int>(i)) << c.name;
+                EXPECT_NEAR(column[i]->CurentPosition().x, place.x, 0.01f) << c.name << ": " << Short(*column[i]);
+                EXPECT_NEAR(column[i]->CurentPosition().y, place.y, 0.01f) << c.name << ": " << Short(*column[i]);
+                place.y -= column[i]->IsBack() ? GamePage::FaceDownSpacing : GamePage::FaceUpSpacing;
             }
         }
     }
@@ -108,19 +137,41 @@
 }
 
 TEST_F(Rules, RefusedDropsFlyBackToTheirPlace) {
-    Lay("c0=9H,8S c1=5D");
-    PokerCard* card = Card("8S");
-    const engine::Vec3 home = card->CurentPosition();
-    card->OnSeclected();
-    for (PokerCard* held : Page().SelectedCardsList) held->SetCurentPosition(held->CurentPosition() + engine::Vec3{172, 0, 0});
-    card->DragOrNot = true;
-    card->OnCardClick();
-    // Dragged cards fly back (0.1 s), they do not jump.
-    EXPECT_NE(card->mTransform->LocalPosition(), home);
-    Run(0.2f);
-    EXPECT_EQ(card->mTransform->LocalPosition(), home);
-    EXPECT_EQ(card->mTransform->Parent(), Page().DealAreaTransforms[0]);
-    EXPECT_FALSE(card->IsSelecting());
+    const struct {
+        const char* name;
+        const char* layout;
+        const char* card;  // pressed in column 0, dropped over the empty column 2
+        size_t heldCount;
+    } cases[] = {
+        {"a single card", "c0=9H,8S c1=5D", "8S", 1},
+        {"a whole column", "c0=9H,8S c1=5D", "9H", 2},
+        {"a run above a face-down card", "c0=#2C,9H,8S,7D c1=5D", "9H", 3},
+    };
+    for (const auto& c : cases) {
+        Lay(c.layout);
+        std::vector<engine::Vec3> homes;
+        for (const PokerCard* lying : Page().DealCardsTotalList[0]) homes.push_back(lying->CurentPosition());
+        PokerCard* card = Card(c.card);
+        card->OnSeclected();
+        const std::vector<PokerCard*> held = Page().SelectedCardsList;
+        ASSERT_EQ(held.size(), c.heldCount) << c.name;
+        for (PokerCard* h : held) h->SetCurentPosition(h->CurentPosition() + engine::Vec3{172, 0, 0});
+        card->DragOrNot = true;
+        card->OnCardClick();
+        // Dragged cards fly back (0.1 s), they do not jump.
+        const size_t first = homes.size() - held.size();
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NE(held[i]->mTransform->LocalPosition(), homes[first + i]) << c.name << ": " << Short(*held[i]);
+        Run(0.2f);
+        const auto& column = Page().DealCardsTotalList[0];
+        ASSERT_EQ(column.size(), homes.size()) << c.name;
+        for (size_t i = 0; i < column.size(); ++i) {
+            EXPECT_EQ(column[i]->mTransform->LocalPosition(), homes[i]) << c.name << ": " << Short(*column[i]);
+            EXPECT_EQ(column[i]->mTransform->Parent(), Page().DealAreaTransforms[0]) << c.name;
+            EXPECT_FALSE(column[i]->IsSelecting()) << c.name << ": " << Short(*column[i]);
+        }
+        ExpectPilesAtRest(c.name);
+    }
 }
 
 // --- drops onto foundations, and the bands -----------------------------------------------------------
@@ -151,6 +202,8 @@
         EXPECT_EQ(Piles(), c.after) << c.name;
         EXPECT_EQ(Journal(), c.journal) << c.name;
         EXPECT_EQ(Page().score, c.score) << c.name;
+        EXPECT_EQ(Data().steps, static_cast<int>(c.journal.size())) << c.name;
+        ExpectPilesAtRest(c.name);
     }
     // A card on a foundation shows its face parts at 0.75 and only the top takes presses.
     Lay("w=2H f1=AH");
@@ -185,6 +238,8 @@
         Lay("w=AS c0=2H");
         Move("AS", c.at);
         EXPECT_EQ(Piles(), c.after) << c.at.x << ", " << c.at.y;
+        ExpectPilesAtRest("drop at " + std::to_string(static_cast<int>(c.at.x)) + ", " +
+                          std::to_string(static_cast<int>(c.at.y)));
     }
     // The column band truncates towards zero: a drop left of column 0's band still aims at it.
     Lay("w=QH c0=KS");
@@ -398,19 +453,14 @@
         for (int wait = 0; wait < 40 && page.IsDealMaskOn(); ++wait) Run(0.1f);  // a recycle's flights
         page.CancelSelectCardList(true);
 
+        ExpectPilesAtRest("after action " + std::to_string(action));
         std::set<std::string> seen;
-        auto check = [&](const std::vector<PokerCard*>& pile, int code) {
-            for (PokerCard* c : pile) {
+        for (int code = -2; code <= 10; ++code) {
+            for (PokerCard* c : *page.PileOf(code))
                 EXPECT_TRUE(seen.insert(Short(*c).substr(c->IsBack() ? 1 : 0)).second) << "twice: " << Short(*c);
-                EXPECT_EQ(c->CardColumn, code) << Short(*c);
-                EXPECT_EQ(c->mTransform->Parent(), page.PileTransform(code)) << Short(*c) << " after action " << action;
-            }
-        };
-        check(page.washedCardsList, -2);
-        check(page.OpenCardsList, -1);
+        }
         for (int c = 0; c < 7; ++c) {
             const auto& column = page.DealCardsTotalList[c];
-            check(column, c);
             for (size_t i = 1; i < column.size(); ++i) {
                 if (column[i - 1]->IsBack()) continue;
                 EXPECT_FALSE(column[i]->IsBack()) << "face down on face up in column " << c;
@@ -423,7 +473,6 @@
         }
         for (int f = 0; f < 4; ++f) {
             const auto& foundation = page.CollectionCardsTotalList[f];
-            check(foundation, 7 + f);
             for (size_t i = 0; i < foundation.size(); ++i) {
                 EXPECT_EQ(foundation[i]->CardNumber, static_cast<int>(i) + 1);
                 EXPECT_EQ(foundation[i]->CardSuit, foundation[0]->CardSuit);
